The mux tests judge a request mostly by its status, Location header and body. They never check what a handler is given, nor that a redirect leaves the handlers alone. A mux that answers 301 and then still runs a handler would pass today.

The tests should confirm that a redirected request runs no handler, and that following the redirect reaches the right handler in one step with its query intact. They should also confirm that handlers see the decoded path and the raw query, and that a lone subtree pattern answers 404 outside its subtree.

The contract of ServeMux has two halves. One is which answer goes out, and the other is that only clean paths ever reach a handler. The present tests cover the first half well and the second hardly at all. The fixture's handler ignores its Request parameter and writes the pattern p as the body, so the only trace it leaves is text in the recorder.

The weakness shows most clearly in the redirect test. It checks that the status is 301 and that Location has the expected value, and then it moves on. In ResponseRecorder the first WriteHeader call fixes both the status and the copy of the headers that Sent returns. After that call, a handler's Write can only append to the body. The redirect test does not look at the body, so a handler that runs after the redirect has been written goes unnoticed.

Take the target "/rest?x=1". The present checks expect 301 and the Location "/rest/?x=1". Suppose ServeHTTP sends that redirect and then falls through to the handler of "/". The handler's Write calls WriteHeader(200), which is ignored because the status is already set, and "/" is appended to the body. Code still gives 301 and the Location is still "/rest/?x=1", so the test passes although a handler has run for a path that should only have been redirected.

The cure is to let the handlers record what they receive. Each fixture handler stores the request's Path and RawQuery in a vector called calls_ before it writes its pattern. The serve helper clears that vector before each request, so calls_ always describes the most recent request alone. With the same faulty mux, "/rest?x=1" then leaves one element in calls_, and the check that it is empty fails. With a correct mux, the vector is empty.

I considered checking the redirect's body instead, since a stray pattern would appear there. However, Redirect gives GET and HEAD requests a short HTML body that names the target, and its exact text is not the business of the mux tests. Searching that body for a pattern such as "/" would be meaningless, because the target itself contains slashes. A record of the calls answers the question directly and does not depend on the wording of any answer.

The second gap in the redirect test is that it stops halfway. A client that receives a Location sends a new request for it, and the redirect is only useful if that request is served. So I give each row the handler expected at the end and the query that handler should see, and I serve the location once more. For "/x/../rest/system/ping?a=b&c" the first answer is 301 with the Location "/rest/system/ping?a=b&c". The second is 200 with the body "/rest/system/ping", and the recorded query is "a=b&c". The follow-up request uses the expected location from the table rather than the header received, because an empty header would make NewRequest work on an empty target and could obscure the real failure.

One step is enough only if cleaning is stable. If CleanPath changed its own output, the answer to a redirect could be another redirect. The CleanPath table compares each input with its wanted form, but it does not feed that form back in. I add this second comparison to the loop. For example, "/a/b/../" gives "/a/", and "/a/" must then give "/a/" again. Every wanted value in the table is rooted and has no doubled slashes or dot elements, so the expectation follows from the documented meaning of a clean path.

For the ordinary routes, the existing loop already checks the status and the pattern in the body. I add that one call was recorded and that its path equals the target. This comparison is valid because the targets in that test contain no escapes and no query. The size check has to be an ASSERT, since the next line indexes the first element and would otherwise read past the end of an empty vector.

Escapes need a case of their own, because there the target and the path differ. The target "/rest/debug%2Fa%20b?x=%20y&z" decodes to the path "/rest/debug/a b", which is already clean, so no redirect is due. Routing works on the decoded path, so the handler of "/rest/debug/" must answer, although the target as sent has no slash after "debug". The handler should see the decoded path, while the query stays exactly "x=%20y&z". This also separates an encoded slash that merely takes part in routing from the existing "%2F" row, where the decoded path contains ".." and is redirected.

The 404 side also deserves a sharper check. The existing case registers an exact pattern, so it says nothing about the limits of a subtree pattern. I use a separate mux with only "/rest/" and request "/", "/res", "/restx" and "/x/rest/". None of these lies below "/rest/", and none is its root without the closing slash, so each must give 404. The target "/restx" catches a match that compares the prefix without its slash, and "/x/rest/" catches one that searches for the pattern anywhere in the path. The handler there only increments a counter, and that counter must stay at 0.

I leave two questions open on purpose. One is what happens when both "/rest" and "/rest/" are registered, since the description of ServeMux does not settle clearly which of the two takes precedence. The other is whether an unclean path with no match gives a redirect or a 404, which probably depends on the order of steps inside ServeHTTP. Pinning either down in a test would turn a guess into a requirement.

On the practical side, the fixture lambda now captures this as well as p. That works because the mux is a member of the same fixture, so no handler is called after the vector it writes to is gone. The opening comment has to mention the recorded calls and more than one 404 test, and the standard headers for the string and vector types should be included directly. The existing expectations all remain, so the tests only become stricter, and the new checks rest on documented behaviour of the mux and the request.

@@ -1,12 +1,17 @@
 /*
  * Checks path cleaning, the choice of pattern and the redirects by calling ServeHTTP directly with
  * a recorder. Each handler of the fixture writes its own pattern as the body, so the body tells
- * which route was taken. The 404 test builds a separate mux, as the fixture's "/" would match its
- * path.
+ * which route was taken, and notes the path and query it was given, so a test can also tell that
+ * no handler ran. The 404 tests build separate muxes, as the fixture's "/" would match their paths.
  */
 #include "http/mux.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/httptest.h"
 
@@ -27,7 +32,11 @@
       {"//a//b", "/a/b"},  {"/a/./b/.", "/a/b"}, {"/a/../b", "/b"}, {"/../../x", "/x"},
       {"/a/b/../", "/a/"}, {"a/b", "/a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // A clean path stays as it is; otherwise one redirect could lead to another.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;
+  }
 }
 
 class MuxTest : public ::testing::Test {
@@ -36,16 +45,26 @@
     for (const char* p : {"/", "/rest/", "/rest/debug/", "/rest/system/ping", "/meta.js"}) {
       // The lambda copies the pointer p, which stays valid after the loop because it refers to a
       // string literal.
-      mux_.Handle(p, [p](ResponseWriter& w, Request&) { (void)w.Write(p); });
+      mux_.Handle(p, [this, p](ResponseWriter& w, Request& r) {
+        calls_.push_back({r.Path(), r.RawQuery()});
+        (void)w.Write(p);
+      });
     }
   }
   ResponseRecorder serve(std::string_view target, std::string method = "GET") {
     ResponseRecorder w;
     auto r = NewRequest(std::move(method), target);
+    calls_.clear();
     mux_.ServeHTTP(w, r);
     return w;
   }
+  // What a handler was given.
+  struct Call {
+    std::string path;
+    std::string query;
+  };
   ServeMux mux_;
+  std::vector<Call> calls_;  // those of the last serve
 };
 
 TEST_F(MuxTest, LongestPatternWins) {
@@ -68,6 +87,9 @@
     auto w = serve(c.target);
     EXPECT_EQ(w.Code(), 200) << c.target;
     EXPECT_EQ(w.Body(), c.handler) << c.target;
+    // No target here has an escape or a query, so the path is the target itself.
+    ASSERT_EQ(calls_.size(), 1u) << c.target;
+    EXPECT_EQ(calls_[0].path, c.target);
   }
 }
 
@@ -77,19 +99,52 @@
   struct {
     const char* target;
     const char* location;
+    const char* handler;  // the one that answers at location
+    const char* query;
   } cases[] = {
-      {"/rest", "/rest/"},
-      {"/rest?x=1", "/rest/?x=1"},
-      {"/x/../rest/system/ping?a=b&c", "/rest/system/ping?a=b&c"},
-      {"//rest//system/ping", "/rest/system/ping"},
-      {"/rest/./debug/../t/x", "/rest/t/x"},
-      {"/rest/debug%2F..%2Ft%2Fx", "/rest/t/x"},
-      {"/a%20b/../c", "/c"},
+      {"/rest", "/rest/", "/rest/", ""},
+      {"/rest?x=1", "/rest/?x=1", "/rest/", "x=1"},
+      {"/x/../rest/system/ping?a=b&c", "/rest/system/ping?a=b&c", "/rest/system/ping", "a=b&c"},
+      {"//rest//system/ping", "/rest/system/ping", "/rest/system/ping", ""},
+      {"/rest/./debug/../t/x", "/rest/t/x", "/rest/", ""},
+      {"/rest/debug%2F..%2Ft%2Fx", "/rest/t/x", "/rest/", ""},
+      {"/a%20b/../c", "/c", "/", ""},
   };
   for (const auto& c : cases) {
     auto w = serve(c.target);
     EXPECT_EQ(w.Code(), 301) << c.target;
     EXPECT_EQ(w.Sent().Get("Location"), c.location) << c.target;
+    EXPECT_TRUE(calls_.empty()) << c.target;
+
+    // The client asks for the location next, and that request must reach a handler at once.
+    auto next = serve(c.location);
+    EXPECT_EQ(next.Code(), 200) << c.target;
+    EXPECT_EQ(next.Body(), c.handler) << c.target;
+    ASSERT_EQ(calls_.size(), 1u) << c.target;
+    EXPECT_EQ(calls_[0].query, c.query) << c.target;
+  }
+}
+
+TEST_F(MuxTest, HandlerGetsDecodedPathAndRawQuery) {
+  // The decoded path is clean, so the "%2F" only takes part in the choice of pattern.
+  auto w = serve("/rest/debug%2Fa%20b?x=%20y&z");
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.Body(), "/rest/debug/");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].path, "/rest/debug/a b");
+  EXPECT_EQ(calls_[0].query, "x=%20y&z");
+}
+
+TEST(Mux, SubtreeTakesNothingOutsideIt) {
+  ServeMux mux;
+  int calls = 0;
+  mux.Handle("/rest/", [&calls](ResponseWriter&, Request&) { ++calls; });
+  for (const char* target : {"/", "/res", "/restx", "/x/rest/"}) {
+    ResponseRecorder w;
+    auto r = NewRequest("GET", target);
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.Code(), 404) << target;
+    EXPECT_EQ(calls, 0) << target;
   }
 }
 
